Simplify how `Play` decides what to do in a history. Today the rule for whether the history is on new ground, or is played alone without a `StateSpace`, is written out separately for the checks, the noted steps and the lookup of known states. `step()` also works out where the changes begin among the ways three times over, and `play()` mixes its loop with the counting of rests. A slip in one copy could skip checks or misname a replayed history. State each of these rules once. Choice numbering, figures, checks and reported steps must stay as they are, so that an `EXPLORATION_CHOICES` value keeps its meaning.

`Play` works in two modes, and the null `states_` pointer tells them apart. While exploring, a history repeats the choices of the one before it until `choices_.isNew()` turns true, and only from there on is it worth checking and noting. With `states_` null, one history is played alone and everything in it counts. That is a single rule, but the present code spells it out as `!states_ || choices_.isNew()` in the constructor's `checksAre` lambda, again with the operands swapped in `note()`, and a third time in `play()` as part of the condition for `isKnown`.

The third spelling is the one that needs care when reading. It asks `choices_.isNew() && states_ && ...`, which looks like the opposite of the other two in its treatment of `states_`, although it is the same rule with the extra demand that there is a `StateSpace` to ask. A reader has to work that out alone. Somebody who adjusts what counts as new has to find all three places, and if the lambda is missed, the world is compared with the model at the wrong steps without anything saying so.

I therefore give the rule a name, `isFresh()`, and let the lambda and `note()` call it. The lookup becomes `comesToKnown()`, which asks for `states_`, then `isFresh()`, then `states_->isKnown(digest(), choices_)`. When `states_` is set, `isFresh()` comes down to `choices_.isNew()`, so the condition is the same as now. The short circuit still matters: `StateSpace::isKnown` requires `choices.isNew()`, and no digest is taken for a repeated position or for a history played alone.

I leave `comesToKnown()` non-const on purpose. The compiler would accept `const`, because `states_` is a pointer to a mutable object, but `isKnown` is itself a non-const member and probably records the state it is given. A const signature would suggest that the question can be asked twice in one position, and since `isKnown` throws `std::logic_error` when a state follows itself, that would be a misleading hint.

The second repetition is in `step()`. The ways are numbered as ready tasks, then perhaps an end, then changes. The present code keeps `ends` as 0 or 1 and combines it with `ready.size()` in the argument of `choose`, in the test for the end and in the index into `setting_.changes`. All three express one number, the way at which the changes start. I compute that once as `firstChange`. Since the end is offered exactly when nothing is ready, it is the larger of `ready.size()` and 1, and `std::max` says so directly.

Two inputs show that the numbering holds. With 2 ready tasks and 3 changes on offer, the present code calls `choose(5)`, and way 3 picks change 3 - 2 - 0 = 1; with `firstChange` equal to 2, the call is again `choose(5)` and the index is 3 - 2 = 1. With nothing ready and the same 3 changes, both call `choose(4)`. Way 0 fails `way < ready.size()`, passes the next test and returns false, and way 1 picks change 0, as 1 - 0 - 1 now and as 1 - 1 afterwards.

The corner cases follow from the same number. When tasks are ready, `firstChange` equals `ready.size()`, so the test for the end can never succeed after the test for a task has failed, just as with `ends` equal to 0. When nothing is ready and no change is on offer, because the budget is used or the machine is gone, `choose(1)` is called and its only way is the end. The argument is never 0, which `choose` requires.

The condition for offering changes moves into `changesOnOffer()`, so that `step()` reads as layout, choice and consequence. I considered a small type that describes a way as task, end or change, but with one caller it would bring more code than it explains. I also considered a separate class for each mode in place of the null pointer. That would touch `playOne` and its callers, while the awkwardness lies in the repeated test and not in the pointer.

In `play()`, the block that finishes the world, counts `rests` and `kept` and deletes the machine becomes `rest()`. Its order has to stay: `finish()` may throw a `Mismatch`, in which case nothing must be counted, and `keptMembers()` is asked before `machineDel()`. The `hasMachine()` guard and the call to `historyEnds()` remain in `play()`, because a history whose machine is gone still ends and has to be counted.

Nothing changes for whoever calls `explore()`. A test should pin down exactly that: for a small setting, the `histories`, `states`, `played`, `longest`, `rests` and `kept` figures are the same before and after. It is also worth replaying a fixed `EXPLORATION_CHOICES` value that contains a task run, a change and an end, since a shift of one in `firstChange` would turn it into a different history or an invalid choice.

@@ -43,26 +43,20 @@
           world_(setting.world) {
         world_.shareIs(std::make_unique<ChosenShare>(choices));
         // A step is new at its end when one of its choices is another than before.
-        world_.checksAre([this] { return !states_ || choices_.isNew(); });
+        world_.checksAre([this] { return isFresh(); });
     }
 
     void play() {
         world_.machineIs();
         note("start");
         do {
-            // Only new positions are looked up, as StateSpace requires; a known state ends the
-            // history here, since what follows is already counted.
-            if (choices_.isNew() && states_ && states_->isKnown(digest(), choices_)) {
+            // A known state ends the history here, since what follows is already counted.
+            if (comesToKnown()) {
                 return;
             }
         } while (step());
         if (world_.hasMachine()) {
-            world_.finish();
-            ++figures_.rests;
-            if (world_.keptMembers() > 0) {
-                ++figures_.kept;
-            }
-            world_.machineDel();
+            rest();
         }
         if (states_) {
             states_->historyEnds();
@@ -72,35 +66,48 @@
     [[nodiscard]] std::string const &steps() const { return steps_; }
 
   private:
+    /// Let the machine come to rest, count that, and delete it.
+    void rest() {
+        world_.finish();
+        ++figures_.rests;
+        if (world_.keptMembers() > 0) {
+            ++figures_.kept;
+        }
+        world_.machineDel();
+    }
+    /// How many changes may happen now: none without a machine or once the budget is used.
+    [[nodiscard]] std::size_t changesOnOffer() const {
+        bool const mayChange = world_.hasMachine() && changesMade_ < setting_.budget;
+        return mayChange ? setting_.changes.size() : 0;
+    }
     /// One step on; false at the end.
     bool step() {
         auto const ready = world_.readyTasks();
-        // An end is offered only when nothing is ready, so a history never stops while a task
-        // could run.
-        std::size_t const ends = ready.empty() ? 1 : 0;
-        bool const mayChange = world_.hasMachine() && changesMade_ < setting_.budget;
-        std::size_t const changes = mayChange ? setting_.changes.size() : 0;
-        // Ways are laid out as ready tasks, then the end, then changes: with 2 ready and 3
-        // changes, ways 0-1 run a task and ways 2-4 apply changes 0-2.
-        std::size_t const way = choices_.choose(ready.size() + ends + changes);
+        // Ways are laid out as ready tasks, then changes: with 2 ready and 3 changes, ways 0-1 run
+        // a task and ways 2-4 apply changes 0-2. Only when nothing is ready, way 0 is the end, so
+        // a history never stops while a task could run.
+        std::size_t const firstChange = std::max<std::size_t>(ready.size(), 1);
+        std::size_t const way = choices_.choose(firstChange + changesOnOffer());
         if (way < ready.size()) {
             note("run " + std::string(ready[way]->taskName().view()));
             world_.run(ready[way]);
             return true;
         }
-        if (way < ready.size() + ends) {
+        if (way < firstChange) {
             return false;
         }
         ++changesMade_;
-        auto const &change = setting_.changes[way - ready.size() - ends];
+        auto const &change = setting_.changes[way - firstChange];
         note(text(change, setting_.world.pools()));
         world_.apply(change);
         return true;
     }
+    /// The history has left the one before it; one that is played alone is fresh throughout.
+    [[nodiscard]] bool isFresh() const { return !states_ || choices_.isNew(); }
     void note(std::string const &step) {
         // Replayed steps are left out while exploring, so a report lists what this history did
         // differently.
-        if (choices_.isNew() || !states_) {
+        if (isFresh()) {
             steps_ += "  " + step + '\n';
         }
     }
@@ -110,6 +117,11 @@
         // The count of changes made is part of the state, since it limits which changes remain.
         digest.add(changesMade_);
         return digest;
+    }
+    /// Whether all that follows from here was seen. Only new positions are looked up, as
+    /// StateSpace requires, and none when one history is played.
+    [[nodiscard]] bool comesToKnown() {
+        return states_ && isFresh() && states_->isKnown(digest(), choices_);
     }
 
     Setting const &setting_;
